When the user undoes a delete from the hierarchy window, the program gives no word of what happened. If neither a shape nor a part can be brought back, the selection is cleared and the panes are redrawn, but nothing explains why. If something does come back, the user has to search for it, which is harder when the window is closed or the other kind of object returns. Please have the status bar say which shape or part was restored, with its name if it has one, and the part it went into. It should also say when there was nothing to restore.

At present, `Lev_UndoDelete` deselects, tries one kind of object according to `g_ClipObjectKind`, tries the other kind if the first call returns false, and redraws the panes. The result of the second attempt is thrown away in both branches. When both attempts fail, the function ends exactly as it does after a success, so the user loses the selection and gets no explanation. The cause is simply that the outcome never leaves the two helper calls.

The successful paths are nearly as quiet. `showShape` finishes with `SetProgramState(4)` and `showPart` with `SetProgramState(2)`, and neither says which object came back. The new selection is a clue in the panes, but a small shape or a part outside the current view is easy to miss. The undo also runs from the main window while the hierarchy window is closed, and then no tree highlight helps. The fallback makes it more confusing, because a user who expects a shape may get a part.

The status bar is the right place for this. `ProgramRequests` already offers `ShowStatusMessage`, and the file already reaches that object through `m_hooks.program()`. A message box would interrupt an operation that normally succeeds. I keep the two success messages inside `showShape` and `showPart`, because each already has the index of the restored object in a local variable. Reading the selection back from the working state in the caller would depend on no later step having changed it.

The failure message belongs in `Lev_UndoDelete`, since only that function knows that both kinds were tried. I collect the result in one `shown` value: `showShape() || showPart()` when `g_ClipObjectKind` is 1, and the reverse order otherwise. Short-circuit evaluation keeps the present behaviour, because the second kind is tried only after the first has failed. `RefreshPanes` still runs in every case, and the failure text follows it.

The wording needs some care. An object without a name should not produce empty quotation marks, so `restoredText` adds the quoted name only when there is one. Part 0 is the whole scene, so `partCaption` calls it 全体 instead of asking the engine for a name. A destination part without a name is shown as 名称なし. The name and the destination are filled in by separate `arg` calls on separate strings, so an object name that happens to contain `%1` cannot swallow the destination.

For a part, the destination is its parent. That index is already requested for the tree rebuild, but only when `m_tree` is set. I fetch it once before that condition and use it for both the rebuild and the message. The tree still gets the same argument, and the message works equally well with the window closed. The query itself only reads, so making it without a tree should have no side effect.

For a shape, the destination is less obvious, because linked copies let several parts draw one group. `holderOfGroup` first checks `g_UndoDeleteOwner`, then the current level, and accepts whichever draws the group the shape actually went into. Only if neither does it takes the first part the engine lists for that group. Simply naming `g_UndoDeleteOwner` would be wrong when the shape landed in a different group, and always taking the first listed part could name a linked copy the user was not working on. If no part is found, the text says only that the object was restored.

Take a deleted part named 椅子 whose parent is part 0. Today the undo brings it back and switches to state 2 without a text of its own. With the change, `parent` is 0 and the status bar reads パーツ「椅子」を「全体」に戻しました. Now take `g_ClipObjectKind` 1 with nothing left to restore. Today both calls return false and the panes are redrawn in silence. With the change, `shown` is false and, after the same redraw, the status bar reads 元に戻せる削除がありません.

The order matters in one respect. A program-state switch may write its own text to the status bar, so both success messages come after `SetProgramState`. I place the failure text after `RefreshPanes` for a similar reason: it should be the last thing this function does. It still has to be checked that the main window's undo command does not write another status text once this function returns, because that would replace the message.

Tests should use a `ProgramRequests` double that records status texts. They should cover a named part under part 0, an unnamed shape, and a shape whose group is drawn by both the recorded owner and a linked copy, where the owner must be the part named. One case should run with a null tree and expect the same text as with a tree. Another should let the preferred kind fail and the other succeed, expecting exactly one message that names the right kind. When both fail, the test should expect one redraw followed by the failure text.

@@ -8,7 +8,46 @@
 #include "parts/tree_maintenance.h"
 #include "qvi.h"
 
+#include <QString>
+
 namespace sora {
+
+namespace {
+
+/// What a message calls `part`; part 0 is the whole scene.
+QString partCaption(int part)
+{
+    if (part == 0)
+        return QStringLiteral("全体");
+    QString name;
+    Qvi_GetPartsName(part, name);
+    return name.isEmpty() ? QStringLiteral("名称なし") : name;
+}
+
+/// The part a message names as the holder of `group`: `owner`, else `level`,
+/// when it draws the group, otherwise the first part that does; -1 none.
+int holderOfGroup(int group, int owner, int level)
+{
+    for (const int part : {owner, level}) {
+        if (part >= 0 && Qvi_GetPartsModelIndex(part) == group)
+            return part;
+    }
+    return Qvi_GetModelParentPartsIndex(group, 0);
+}
+
+/// The status text for an object that came back: its kind, its name when it
+/// has one, and the part it went into (`holder`, -1 when not known).
+QString restoredText(const QString &kind, const QString &name, int holder)
+{
+    QString object = kind;
+    if (!name.isEmpty())
+        object += QStringLiteral("「%1」").arg(name);
+    if (holder < 0)
+        return object + QStringLiteral("を元に戻しました");
+    return object + QStringLiteral("を「%1」に戻しました").arg(partCaption(holder));
+}
+
+} // namespace
 
 TreeDeleteUndo::TreeDeleteUndo(WorkingState &state, const PartsTreeHooks &hooks, PartsTreeMaintenance *tree)
     : s(state), m_hooks(hooks), m_tree(tree)
@@ -18,13 +57,12 @@
 void TreeDeleteUndo::Lev_UndoDelete()
 {
     m_hooks.program().Prt_Deselect();
-    if (s.g_ClipObjectKind == 1) {
-        if (!showShape())
-            showPart();
-    } else if (!showPart()) {
-        showShape();
-    }
+    // The kind deleted last is tried first, the other one only when that fails.
+    const bool shown = s.g_ClipObjectKind == 1 ? (showShape() || showPart())
+                                               : (showPart() || showShape());
     m_hooks.program().RefreshPanes();
+    if (!shown)
+        m_hooks.program().ShowStatusMessage(QStringLiteral("元に戻せる削除がありません"));
 }
 
 bool TreeDeleteUndo::showShape()
@@ -64,6 +102,11 @@
     }
     s.g_ModelAdded = 0;
     m_hooks.program().SetProgramState(4);
+    // After the state switch, which may write a text of its own.
+    QString name;
+    Qvi_GetShapeName(model, shape, name);
+    const int holder = holderOfGroup(model, s.g_UndoDeleteOwner, level);
+    m_hooks.program().ShowStatusMessage(restoredText(QStringLiteral("形状"), name, holder));
     return true;
 }
 
@@ -75,8 +118,9 @@
     s.g_SelectedParts = part;
     Qvi_SelectParts(part);
     m_hooks.program().parts().SetPartHandleControl(part);
+    const int parent = Qvi_GetParentPartsIndex(part);
     if (m_tree) // the part's nodes come back under its parent
-        m_tree->Lev_RebuildTreeAtLevel(Qvi_GetParentPartsIndex(part));
+        m_tree->Lev_RebuildTreeAtLevel(parent);
     if (s.g_UndoDeleteLevel != -1) {
         m_hooks.program().parts().Mai_DispSelectLevel(s.g_UndoDeleteLevel, false);
         s.g_UndoDeleteLevel = -1;
@@ -86,6 +130,9 @@
         m_tree->Lev_RefreshPartsIcons(s.g_CurrentLevel, s.g_SelectedParts);
     m_hooks.program().parts().refreshLayerLists();
     m_hooks.program().SetProgramState(2);
+    QString name;
+    Qvi_GetPartsName(part, name);
+    m_hooks.program().ShowStatusMessage(restoredText(QStringLiteral("パーツ"), name, parent));
     return true;
 }
 
